When a name is typed without the project suffix in Save As, ".prg" is added after the dialog has closed. If a project file with the completed name already exists, it is overwritten without a word, and another project can be lost that way. Please have Save As ask before it replaces such a file, offering Yes, No (choose another name) and Cancel. Typing the short name of the project's own current file should not raise the question, unless the project was read only in part and still needs a name.

SaveAsUnchecked takes the name from files_.SaveFile, and when QFileInfo(file).suffix() is not "prg" it appends ".prg". It then puts the absolute path into project_.paths.projectFile, sets modified and calls Write. Nothing between the suffix step and Write looks at whether the completed name belongs to an existing file. The file dialog probably asks about overwriting by itself, but it can only do so for the name as it was typed.

Take a folder /work that holds show.prg while a different project is open, and let the user type "show". The dialog returns /work/show, for which no file exists, so there is nothing for it to warn about. The present lines turn this into /work/show.prg and write over it. With the new lines the same input finds that /work/show.prg is a file and asks whether to replace it. If the user types "show.prg" instead, the suffix is already there and the path is accepted at once, as today, because the dialog has seen the full name.

The partial open makes this worse. SaveUnchecked sends a project with saveNeedsName_ set to Save As precisely so that the source file is not overwritten. Yet typing that source's name without its suffix leads straight back to it, with no question. The comment there promises a little more than the code keeps, so I word it as "not overwritten unasked", which holds for the completed name once the question exists.

I could ask about every existing target, but for a name typed with its suffix the user would then probably answer the same question twice. I could also have the dialog add the suffix itself, but that belongs to the FileChooser implementation, and any other implementation of that interface would still hand back a bare name. Asking exactly when this code changed the name puts the question where the gap arises. The Prompter already offers YesNoCancel, so no new kind of prompt is needed.

The three answers map onto three outcomes. Yes returns the completed path. No goes back to the file dialog, opened in the folder of the refused file so that the user does not have to navigate there again. Anything else gives up, and SaveAsUnchecked returns Cancelled before projectFile or modified is touched. Closing the box without a button counts as Cancel for this set of buttons, so it is safe too. Since SaveUnchecked returns the result of SaveAsUnchecked directly, a save requested on the way to another command can be cancelled here as well.

The project's own file needs care. If the project already lives in /work/show.prg and the user types "show", replacing that file is what a plain Save does, so a question would be noise. I therefore pass the current projectFile as the one path that is exempt. When saveNeedsName_ is set I pass an empty string instead, because the file on disk may hold more than was read, and then even that file is asked about. The comparison is between absolute path strings; if the same file is reached by a differently spelled path, the result is one extra question and not a silent overwrite.

I test the target with isFile and not with exists. A folder that happens to be called show.prg cannot be replaced by a project file, so offering to replace it would be misleading. That case goes on to Write as it does now, and the write presumably fails there. The choosing, the suffix and the question move into one free function in the unnamed namespace, which takes the chooser and the prompter as parameters, so the class declaration stays as it is.

Tests should pin down that a bare name whose completed file exists raises one question, that Yes writes the file, and that Cancel leaves the file's contents, projectFile and modified alone. A No followed by a free name should open the dialog a second time and save under the second name. Two further cases matter: the project's own file under its short name raises no question, and the same input after a failed open does. A bare name with no existing file must still save without any prompt.

@@ -1,5 +1,6 @@
 // The project-level commands with their questions: every question comes before anything is discarded,
-// and a save that fails stops whatever asked for it.
+// and a save that fails stops whatever asked for it. Save As asks before it replaces another file whose
+// name it completed itself.
 #include "app/ProjectCommands.h"
 
 #include "app/BackgroundOpen.h"
@@ -15,6 +16,37 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The absolute path to save to, always with the project suffix; nothing when the user gives up. The
+// dialog knows the name only as it was typed, so when adding the suffix leads to an existing file, the
+// user is asked before it is replaced. `ownFile` needs no question; empty when every file does.
+std::optional<QString> ChooseSaveFile(
+    FileChooser& files, Prompter& prompter, QString folder, const QString& ownFile)
+{
+    for (;;) {
+        const std::optional<QString> chosen = files.SaveFile("Save As", folder, kProjectFilter);
+        if (!chosen)
+            return std::nullopt;
+        if (QFileInfo(*chosen).suffix() == "prg")
+            return QFileInfo(*chosen).absoluteFilePath();
+        // For example, "show" becomes "show.prg".
+        const QFileInfo target(*chosen + ".prg");
+        const QString file = target.absoluteFilePath();
+        if (!target.isFile() || file == ownFile)
+            return file;
+        switch (prompter.Ask({ QString("The file '%1' already exists. Do you want to replace it?").arg(file),
+            kQueryCaption, PromptButtons::YesNoCancel, PromptIcon::Question })) {
+        case PromptAnswer::Yes:
+            return file;
+        case PromptAnswer::No:
+            // Another name, starting where this one was.
+            folder = target.absolutePath();
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +183,7 @@
 CommandResult ProjectCommands::SaveUnchecked()
 {
     // Skips the job and opening checks, which AskToSave's callers have already made. After a
-    // partial open, it goes to Save As so the source file is not overwritten.
+    // partial open, it goes to Save As so the source file is not overwritten unasked.
     if (saveNeedsName_)
         return SaveAsUnchecked();
     return Write();
@@ -166,17 +198,15 @@
 
 CommandResult ProjectCommands::SaveAsUnchecked()
 {
-    std::optional<QString> chosen
-        = files_.SaveFile("Save As", FromStd(project_.paths.baseFolder), kProjectFilter);
-    if (!chosen)
+    // After a partial open even the project's own file is asked about: it may hold more than was read.
+    const QString ownFile = saveNeedsName_ ? QString() : FromStd(project_.paths.projectFile);
+    const std::optional<QString> file
+        = ChooseSaveFile(files_, prompter_, FromStd(project_.paths.baseFolder), ownFile);
+    if (!file)
         return CommandResult::Cancelled;
-    QString file = *chosen;
-    // A name without the project suffix gets it added; for example, "show" becomes "show.prg".
-    if (QFileInfo(file).suffix() != "prg")
-        file += ".prg";
     const std::string previousFile = project_.paths.projectFile;
     const bool previousModified = project_.modified;
-    project_.paths.projectFile = QFileInfo(file).absoluteFilePath().toStdString();
+    project_.paths.projectFile = file->toStdString();
     project_.modified = true;
     const CommandResult written = Write();
     if (written != CommandResult::Done) {
